Setting up the central object repeats itself more than it should. Three sounds and one picture are each looked up by the same name on several separate lines, some of them far apart, so changing a shared sound or picture means finding every line that uses it. The managers that need no further setup are added by the same call written out again and again, which buries the order that matters. Each shared name should be written once, next to all the slots it serves, and the managers should read as ordered lists. Component order and the contents of every slot must stay as they are.

The work here is wiring: sounds and pictures go into named slots, and a long run of managers goes onto one object. Two kinds of repetition have built up in it. The first is a name written several times because several slots want the same thing. The second is the call central.AddComponent with an empty argument list, written once per manager.

The shared sounds are the more awkward of the two. "reward" is passed to Sound for watcherActivateSound, again for confettiSound and a third time for wheelWon, and other assignments separate the three. "level_up" serves challengeDoneSound and tutorialDoneSound, with challengeAnimationSound between them. "swoosh" serves challengeAnimationSound and challengeWhoosh, with tutorialDoneSound and ballSound between them. Nothing in the assignments themselves shows that these slots belong together.

The comment above AssignSounds makes up for that by listing the sharing in prose. This is a second copy of the same facts, and nothing keeps it in step with the assignments. If someone gives confettiSound a different name and leaves the comment alone, the comment becomes wrong without any warning. I prefer the code to state the grouping, so that the comment only has to explain how to take a slot out of a group.

The pictures have one case of the same thing: icon_lock_closed and icon_lock_opened both take "icon_lock". The two lines are adjacent, so the repetition is easier to see, but a reader can still wonder whether the second name is a slip. A single statement that names both slots shows that the sharing is intended. Leaving this pair out would also give the file two ways of expressing one idea.

For the sharing I want one small function template, AssignShared, which takes the loader, the name and any number of slots. The loader is either Sound or Art, and each is declared once with a const std::string& parameter, so passing the function by name is unambiguous. The slots are deduced by reference, so the template needs no knowledge of the members' exact declared type. It only requires what the present lines already require, namely that the loader's result can be assigned to the slot.

A chained assignment such as a = b = Sound("reward") would be shorter still. I decide against it because it passes the value of one slot on to the next, and because it makes a single Sound call where there are several today. Sound is probably a plain lookup, in which case the number of calls makes no difference, but this cleanup should not depend on that. Calling the loader once per slot inside the fold keeps the number of calls at three for "reward" and at two for each of the other shared names.

I also consider turning all the assignments into a table of member pointers and names. That would fix the member types in this file and replace lines that already read well, such as s.ballSound = Sound("hit"), with rows that say the same thing less directly. A slot with its own sound has no duplication to remove, so those lines stay plain assignments. Only the names that are used more than once change form.

Here is what "reward" gives. Under the present lines, watcherActivateSound, confettiSound and wheelWon each receive the result of their own Sound("reward") call. With the shared form, the same three slots each receive the result of their own Sound("reward") call, made one after the other. If a maintainer wants a different sound for all three, today that takes three corrections, and missing wheelWon leaves the wheel on the old sound. Afterwards it takes one.

The managers have a different problem. GameManager, GameBarManager and SceneManager are added first. Ten more follow the sound manager, from GameBonusManager to Tutorial, and eight follow the sprite manager, from WheelManager to AnimatedTextPlayer. All 21 of those lines carry the same call, and the only information in each is the type name. A second template, AddInOrder, takes the types as a list and adds them one by one.

Order is the property I must not disturb, because the managers are meant to follow the order in which the controller gathers them. A fold over the comma operator evaluates its operands from left to right, so the first type listed is attached first. An expansion into function arguments would give no such guarantee, and for that reason I avoid it. I put one type on each line in the two longer lists, so that the order can be checked from top to bottom and a new manager touches little more than its own line.

SoundManager and SpriteManager stay outside the lists. AddComponent returns a reference to the new component, and AssignSounds and AssignSprites use it to fill the slots before the next component is added. One list of all 23 types would need an overload that decides what to fill for each type, with a version that does nothing for the rest. If an overload were then misspelled, the slots would stay empty without a compile error. Three runs with two explicit calls between them are easier to trust.

Positions make a good check. Counting from zero, the present lines put GameManager at 0, SoundManager at 3, GameBonusManager at 4, Tutorial at 13, SpriteManager at 14, WheelManager at 15 and AnimatedTextPlayer at 22. The new lists give the same positions: three types, the sound manager, ten types, the sprite manager and eight types. AddEventKinds still runs after all of them, so whatever it adds still comes after position 22.

The game scene builds this object through BuildCentralObject, whose signature and result stay the same, so that caller needs nothing. Both templates are local helpers and belong in the unnamed namespace, before their first use. They need no new include, because the engine's object type and std::string are already in use here. The comment above AssignSounds has to change, since a shared slot no longer has a line of its own. To give it a separate sound, one takes it out of the shared call and adds a plain assignment.

A test should build the central object in a world and compare the types of its first 23 components with the expected sequence, which would catch a type lost or swapped while the lists are written. A second check should confirm that the three "reward" slots, the two "level_up" slots, the two "swoosh" slots and the two lock slots are all filled, and that each matches what its name loads. Comparing pointers is only safe if the loaders return the same object for the same name, which still has to be checked. No existing expectation should need to change.

@@ -37,19 +37,31 @@
 
 namespace {
 
-// Fills the manager's slots by sound name. Some slots share a sound: "reward" serves the watcher,
-// the confetti and a wheel win, "level_up" a finished challenge and the finished tutorial,
-// "swoosh" both the challenge animation and the whoosh. To give one slot a sound of its own,
-// change its line here; replacing the sound behind a name changes every slot that uses it.
+// Gives several slots the sound or picture of one name, so that the name is written only once.
+// `load` is Sound or Art; it is called once for each slot.
+template <class Load, class... Slots>
+void AssignShared(Load load, const std::string& name, Slots&... slots) {
+    ((slots = load(name)), ...);
+}
+
+// Adds components that need nothing filled in. The fold runs from left to right, so the order of
+// the list is the order of the components on the object.
+template <class... Components>
+void AddInOrder(engine::GameObject& object) {
+    (object.AddComponent<Components>(), ...);
+}
+
+// Fills the manager's slots by sound name. Slots that share a sound stand together in one
+// AssignShared call. To give one of them a sound of its own, take it out of that call and assign
+// it on a line of its own; replacing the sound behind a name changes every slot that uses it.
 void AssignSounds(game::SoundManager& s) {
     s.buttonSound = Sound("click");
     s.buySound = Sound("buy");
-    s.watcherActivateSound = Sound("reward");
+    AssignShared(Sound, "reward", s.watcherActivateSound, s.confettiSound, s.wheelWon);
     s.extraLifeUseSound = Sound("revive");
     s.countdownSound = Sound("countdown");
     s.gameOverSound = Sound("game_over");
     s.errorSound = Sound("error");
-    s.confettiSound = Sound("reward");
     s.eventPositiveSound = Sound("event");
     s.eventNegativeSound = Sound("event_negative");
     s.evilLaughSound = Sound("evil_laugh");
@@ -58,13 +70,10 @@
     s.kachingSound = Sound("kaching");
     s.shrinkSound = Sound("shrink");
     s.growSound = Sound("grow");
-    s.challengeDoneSound = Sound("level_up");
-    s.challengeAnimationSound = Sound("swoosh");
-    s.tutorialDoneSound = Sound("level_up");
+    AssignShared(Sound, "level_up", s.challengeDoneSound, s.tutorialDoneSound);
+    AssignShared(Sound, "swoosh", s.challengeAnimationSound, s.challengeWhoosh);
     s.ballSound = Sound("hit");
-    s.challengeWhoosh = Sound("swoosh");
     s.wheelHit = Sound("tick");
-    s.wheelWon = Sound("reward");
     s.dailyBonusAppear = Sound("diamonds");
     s.lightningStrike = Sound("lightning");
     s.nukeExplosion = Sound("nuke");
@@ -91,8 +100,7 @@
     s.outline_bottom = Art("outline_gap_bottom");
     s.outline_both = Art("outline_gap_both");
     s.icon_check = Art("icon_check");
-    s.icon_lock_closed = Art("icon_lock");
-    s.icon_lock_opened = Art("icon_lock");
+    AssignShared(Art, "icon_lock", s.icon_lock_closed, s.icon_lock_opened);
     s.icon_paused = Art("icon_pause");
     s.finger_press = Art("finger");
     // From here to hit_bars_bottom the nine picture names are the ones the challenge catalogue
@@ -127,31 +135,32 @@
     // The tag starts with a small letter and the object's name with a capital, so one cannot stand
     // in for the other in a lookup.
     central.tag = "gameManager";
-    central.AddComponent<game::GameManager>();
-    central.AddComponent<game::GameBarManager>();
-    central.AddComponent<game::SceneManager>();
+    AddInOrder<game::GameManager, game::GameBarManager, game::SceneManager>(central);
+    // The sound and sprite managers stand outside the lists because they have slots to fill.
     // AddComponent returns a reference to the new component, so the slots are filled on the
     // object's own manager, before the next one is added.
     AssignSounds(central.AddComponent<game::SoundManager>());
-    central.AddComponent<game::GameBonusManager>();
-    central.AddComponent<game::PlayerPrefsManager>();
-    central.AddComponent<game::ParticleManager>();
-    central.AddComponent<game::GameEventManager>();
-    central.AddComponent<game::ScoreManager>();
-    central.AddComponent<game::PulseManager>();
-    central.AddComponent<game::BackgroundManager>();
-    central.AddComponent<game::AdManager>();
-    central.AddComponent<game::ChallengeManager>();
-    central.AddComponent<game::Tutorial>();
+    AddInOrder<
+        game::GameBonusManager,
+        game::PlayerPrefsManager,
+        game::ParticleManager,
+        game::GameEventManager,
+        game::ScoreManager,
+        game::PulseManager,
+        game::BackgroundManager,
+        game::AdManager,
+        game::ChallengeManager,
+        game::Tutorial>(central);
     AssignSprites(central.AddComponent<game::SpriteManager>());
-    central.AddComponent<game::WheelManager>();
-    central.AddComponent<game::DailyBonusManager>();
-    central.AddComponent<game::StatisticsManager>();
-    central.AddComponent<game::NotificationManager>();
-    central.AddComponent<game::RemoteConfigManager>();
-    central.AddComponent<game::LoadingScreen>();
-    central.AddComponent<game::BarDragScript>();
-    central.AddComponent<game::AnimatedTextPlayer>();
+    AddInOrder<
+        game::WheelManager,
+        game::DailyBonusManager,
+        game::StatisticsManager,
+        game::NotificationManager,
+        game::RemoteConfigManager,
+        game::LoadingScreen,
+        game::BarDragScript,
+        game::AnimatedTextPlayer>(central);
     // By this point the sound and sprite slots are filled; moving this call up among the managers
     // would lose that.
     AddEventKinds(central);
